Every chip in the monitor signal tests is monitored at 600 nm and built from materials with constant n and k. A signal computed at the wrong wavelength, or a material read at the wrong one, could therefore go unnoticed. The tests should be able to monitor a chip at another wavelength, with 600 nm still the default, and should cover a dispersive layer. The finished five-layer chip should also agree with the independent computation in all its one-face cases, transmittance and oblique incidence included, not just reflectance. No existing check may be loosened.

The Chip constructor writes 0.6 into GridWavelengthUm[1] and takes no argument for it, so a test that wants another wavelength has to overwrite the engine state after construction. The value is in micrometres while the thicknesses are in nanometres, which makes this input a likely place for a unit slip. A single fixed wavelength is poor protection against one.

The second gap is in the materials. The constructor registers each layer with its constant l.n and l.k, so a lookup at 450 nm and one at 600 nm return the same pair. Even with a variable wavelength, constant materials would only show that the phase thickness follows it. They would not show at which wavelength n and k are read.

The third gap is the closing comparison in IncrementalPointsEqualTheFullProduct. It runs only when c.sides is 1 and c.quantity is 0, and it passes an angle of 0.0 to referenceStack. Of the four cases, only the reflectance case at normal incidence gets there. The case with transmittance, 30 degrees and "Ave" compares the incremental signal with the full product, but an error common to both computations would cancel out.

I give the constructor a trailing parameter, lambdaUm, with the default 0.6. Existing constructions such as those in the opaque chip test keep compiling and keep their 600 nm. The alternative is to let each test assign GridWavelengthUm[1] itself, but the wavelength belongs with quantity, sides, angle and polarization, which the constructor already takes. A test that assigned it too late, after the first signal, would also be easy to write by mistake.

The opaque chip test already contains the logic the other tests need: reverse the deposition order, convert the angle, call referenceStack, choose s, p or their mean, and scale to percent. I move that into one function, oneFaceReference, which takes the layers in deposition order and the wavelength. Copying the selection into the first test would be quicker, but then two versions of the polarization rule would have to stay in agreement. The opaque test now copies metal, sets the last layer's thickness to d and asks the function for the expected value at 0.6.

The rule for normal incidence has to survive that move. At aoiDeg equal to 0.0 the present code uses ref.rs and ref.ts for p as well, and the new function does the same by taking p from s in that case. For "Ave" at an oblique angle it still returns the mean of the two polarizations. The opaque test keeps its tolerances, 1e-10 for reflectance and 1e-9 times the expected value for transmittance, so its comparison stays as strict as before.

In the first test each Case carries its wavelength. The four present cases keep their values at 0.6, and three more join them: reflectance at normal incidence at 0.45, p transmittance at 45 degrees at 0.8, and a two-face reflectance at 20 degrees at 1.05. Since "S" and "Ave" now occur at more than one wavelength, a SCOPED_TRACE names lambdaUm when an assertion fails. The comparison of the incremental signal with the full product keeps its bound of 1e-12 in the added cases too.

The condition on the closing comparison becomes c.sides == 1 alone. Take the case with quantity 1, 30 degrees and "Ave": today the condition is false because quantity is 1, and nothing independent is consulted. With the new condition, the signal left by step 8 of layer 5 is compared with the mean of ref.ts and ref.tp, times 100. Reflectance keeps its bound of 1e-10, and transmittance takes the relative bound that the opaque test already uses. The two-face cases stay out, because the function describes the coated face alone.

The wavelength matters physically in these cases. The last layer of kChip has n 1.45 and 130 nm, an optical thickness of 188.5 nm. That is about 0.314 waves at 600 nm and about 0.419 waves at 450 nm. A computation that still used 600 nm would form a different growing matrix from the reference, whereas today both sides of every comparison use 0.6 and the mistake would have no effect.

For dispersion I add one test with a material D whose index is 2.2 + 0.03 / um² and whose k is 0.004 / um. FakeMaterials accepts functions of the wavelength, so the test replaces the constants that the constructor stored for D before anything is loaded. At 0.45 the index is about 2.3481, at 0.6 about 2.2833 and at 0.8 it is 2.246875. If the engine read D at 0.6 while monitoring at 0.45, the table would hold about 2.2833 instead of 2.3481, and if it passed 450 instead of 0.45, the index would be close to 2.2.

That test reads NTable[1][1] after the first layer, when only one layer is on the chip, so the check does not depend on the order of the rows. It then grows L on top and compares the reflectance with oneFaceReference, which covers k as well as n. I do not compare KTable directly, because its sign convention would still have to be checked, and the signal covers the absorption anyway. The index gets a tolerance of 1e-12 rather than an exact comparison, since a rounding difference in the wavelength would be harmless.

I leave out changing the wavelength of a chip that has already been used. That raises a separate question, namely which constants a reload has to refresh, and it deserves its own test. All wavelengths here lie between 450 and 1050 nm, inside the 200 to 2500 nm range that FakeMaterials reports by default. None of this touches the engine, so what the tests pin down is that wavelength, angle and polarization reach the signal correctly.

@@ -29,7 +29,8 @@
     // declaration order.
     MonitorChipSignal monitor{*st, mats};
 
-    Chip(const std::vector<TestLayer>& layers, int quantity, int sides, double aoiDeg, const std::string& pol)
+    Chip(const std::vector<TestLayer>& layers, int quantity, int sides, double aoiDeg, const std::string& pol,
+         double lambdaUm = 0.6)
     {
         mats.add("AIR", 1.0);
         mats.add("GLASS", 1.52);
@@ -43,9 +44,9 @@
         // referenceStack below show.
         st->PlotQuantity = quantity;
         st->SideCount = sides;
-        // In micrometres, while layer thicknesses are in nanometres: 0.6 is the 600 nm also passed
-        // to referenceStack.
-        st->GridWavelengthUm[1] = 0.6;
+        // In micrometres, while layer thicknesses are in nanometres: the default 0.6 is 600 nm.
+        // referenceStack takes the wavelength in the same unit.
+        st->GridWavelengthUm[1] = lambdaUm;
         monitor.Polarization = pol;
         // Holds the whole chip's count while the tables are allocated; signal() later replaces it
         // with the number of the growing layer.
@@ -77,6 +78,22 @@
                                       {"H", 2.3, 0.0, 80.0},
                                       {"L", 1.45, 0.0, 130.0}};
 
+// The signal in percent of the coated face alone, computed by referenceStack. The layers come in
+// deposition order, as for Chip.
+double oneFaceReference(const std::vector<TestLayer>& deposited, int quantity, double aoiDeg,
+                        const std::string& pol, double lambdaUm)
+{
+    // referenceStack lists layers from the incident side, the reverse of deposition order.
+    const std::vector<TestLayer> reversed(deposited.rbegin(), deposited.rend());
+    const ReferenceResult ref =
+        referenceStack(1.0, reversed, 1.52, 0.0, lambdaUm, aoiDeg * std::numbers::pi / 180.0);
+    const double s = quantity == 0 ? ref.rs : ref.ts;
+    // At normal incidence s and p coincide, so the s value serves for both.
+    const double p = aoiDeg == 0.0 ? s : quantity == 0 ? ref.rp : ref.tp;
+    // The first letter selects the polarization; "Ave" falls through to the mean of s and p.
+    return 100.0 * (pol[0] == 'S' ? s : pol[0] == 'P' ? p : (s + p) / 2);
+}
+
 } // namespace
 
 TEST(MonitorChipSignal, IncrementalPointsEqualTheFullProduct)
@@ -86,11 +103,14 @@
         int quantity, sides;
         double aoi;
         const char* pol;
+        double lambdaUm;
     };
-    for (const Case c :
-         {Case{0, 1, 0.0, "S"}, Case{1, 1, 30.0, "Ave"}, Case{0, 2, 20.0, "P"}, Case{1, 2, 45.0, "Ave"}}) {
-        Chip grown(kChip, c.quantity, c.sides, c.aoi, c.pol);
-        Chip fresh(kChip, c.quantity, c.sides, c.aoi, c.pol);
+    for (const Case c : {Case{0, 1, 0.0, "S", 0.6}, Case{1, 1, 30.0, "Ave", 0.6}, Case{0, 2, 20.0, "P", 0.6},
+                         Case{1, 2, 45.0, "Ave", 0.6}, Case{0, 1, 0.0, "S", 0.45}, Case{1, 1, 45.0, "P", 0.8},
+                         Case{0, 2, 20.0, "Ave", 1.05}}) {
+        SCOPED_TRACE(::testing::Message() << "wavelength " << c.lambdaUm << " um");
+        Chip grown(kChip, c.quantity, c.sides, c.aoi, c.pol, c.lambdaUm);
+        Chip fresh(kChip, c.quantity, c.sides, c.aoi, c.pol, c.lambdaUm);
         for (int k = 1; k <= static_cast<int>(kChip.size()); ++k) {
             for (int i = 1; i < k; ++i) {
                 grown.st->LayerPhysicalThickness[1][i] = kChip[i - 1].thicknessNm;
@@ -107,13 +127,12 @@
             }
         }
         // The finished chip against an independent computation (the growing layer faces the medium).
-        if (c.sides == 1 && c.quantity == 0) {
-            // referenceStack lists layers from the incident side, the reverse of deposition order.
+        if (c.sides == 1) {
             // The signal compared is the one left by step 8 of layer 5, where all layers have
             // their full thickness.
-            std::vector<TestLayer> reversed(kChip.rbegin(), kChip.rend());
-            const ReferenceResult ref = referenceStack(1.0, reversed, 1.52, 0.0, 0.6, 0.0);
-            EXPECT_NEAR(grown.monitor.MonitorSignal, 100.0 * ref.rs, 1e-10);
+            const double expected = oneFaceReference(kChip, c.quantity, c.aoi, c.pol, c.lambdaUm);
+            const double tolerance = c.quantity == 0 ? 1e-10 : 1e-9 * expected;
+            EXPECT_NEAR(grown.monitor.MonitorSignal, expected, tolerance) << c.pol;
         }
     }
 }
@@ -201,23 +220,32 @@
             if (c.sides == 2)
                 continue; // the two faces' combination is checked elsewhere
             // The full product against the independent computation (growing layer facing the medium).
-            std::vector<TestLayer> reversed(metal.rbegin(), metal.rend());
-            // After the reversal the growing layer is entry 0, and its listed 90 nm gives way to
-            // the current d.
-            reversed[0].thicknessNm = d;
-            const ReferenceResult ref =
-                referenceStack(1.0, reversed, 1.52, 0.0, 0.6, c.aoi * std::numbers::pi / 180.0);
-            // At normal incidence s and p coincide, so the s values serve for both.
-            const double rp = c.aoi == 0.0 ? ref.rs : ref.rp, tp = c.aoi == 0.0 ? ref.ts : ref.tp;
-            // The first letter selects the polarization; "Ave" falls through to the mean of s and
-            // p.
-            auto byPol = [&](double sv, double pv) {
-                return c.pol[0] == 'S' ? sv : c.pol[0] == 'P' ? pv : (sv + pv) / 2;
-            };
-            const double expected = 100.0 * (c.quantity == 0 ? byPol(ref.rs, rp) : byPol(ref.ts, tp));
+            // The growing layer is the last entry, and its listed 90 nm gives way to the current d.
+            std::vector<TestLayer> current = metal;
+            current.back().thicknessNm = d;
+            const double expected = oneFaceReference(current, c.quantity, c.aoi, c.pol, 0.6);
             const double tolerance = c.quantity == 0 ? 1e-10 : 1e-9 * expected; // T is tiny: relative
             EXPECT_NEAR(full, expected, tolerance) << c.pol << " step " << step;
         }
+    }
+}
+
+// n and k of D change with the wavelength, so the table and the signal both show at which
+// wavelength the material was read.
+TEST(MonitorChipSignal, DispersiveLayerIsReadAtTheMonitoringWavelength)
+{
+    const auto nAt = [](double um) { return 2.2 + 0.03 / (um * um); };
+    const auto kAt = [](double um) { return 0.004 / um; };
+    for (const double lambdaUm : {0.45, 0.6, 0.8}) {
+        const std::vector<TestLayer> layers = {{"D", nAt(lambdaUm), kAt(lambdaUm), 90.0},
+                                               {"L", 1.45, 0.0, 120.0}};
+        Chip chip(layers, 0, 1, 0.0, "S", lambdaUm);
+        // Takes the place of the constants the constructor stored for D; nothing is loaded yet.
+        chip.mats.add("D", [&](double um, double& n, double& k) { n = nAt(um), k = kAt(um); });
+        chip.signal(1, 90.0, true);
+        EXPECT_NEAR(chip.st->NTable[1][1], nAt(lambdaUm), 1e-12) << lambdaUm;
+        const double signal = chip.signal(2, 120.0, true);
+        EXPECT_NEAR(signal, oneFaceReference(layers, 0, 0.0, "S", lambdaUm), 1e-10) << lambdaUm;
     }
 }
 
